Rebuilding the waybill field tree opens every group again, so a user who collapsed a long group has to collapse it again each time. A group that is collapsed before a rebuild should stay collapsed if the new tree still has it. Other groups open as today.

Build calls clear() on the widget, adds one top-level node per entry of WaybillFieldCatalogue::Tree(userType) and finishes with expandAll(). The expansion state belongs to the old nodes and is lost with them, so a group the user had closed comes back open. setRootIsDecorated(false) hides the arrows on the groups, but QTreeWidget still lets the user collapse a node by double click or from the keyboard. The existing comment about node pointers already expects rebuilds; they probably happen when the merchant type changes, though the call sites still have to be checked.

Node pointers cannot carry the state across, because clear() deletes the nodes. Row numbers are wrong too: user types 2 and 5 have no commodity group, so the groups after it move up. The group key that each top-level node holds as user data is stable, so I collect the keys of the collapsed groups before clear() and collapse the matching new nodes after expandAll(). I keep expandAll() because it still gives the right default for a first build and for groups that were not there before. Remembering the keys in a member would need a change to the class declaration, and reading them from the widget at the start of Build makes that unnecessary.

Take a tree for user type 1 in which the sender and commodity groups are collapsed, followed by Build(2). At present the sender group comes back expanded. With the change, the collected list holds the sender and commodity keys, the new sender node is collapsed, and the commodity key matches nothing because that group is gone. Going back to type 1 afterwards shows the commodity group expanded, since only the tree just before the rebuild counts.

On an empty widget the list is empty, so the first build opens everything as before. Check states are not carried over. A test should collapse one group, rebuild with the same user type and expect that group alone to be collapsed, then rebuild across types 1 and 2 and expect the sender group to keep its state although the set of groups differs.

@@ -47,6 +47,17 @@
     return node->data(0, Qt::UserRole).type() == QVariant::Int;
 }
 
+// The keys of those groups that are collapsed in the tree at the moment.
+QStringList CollapsedKeys(const QList<QTreeWidgetItem *> &groups)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem *group : groups) {
+        if (!group->isExpanded())
+            keys.append(group->data(0, Qt::UserRole).toString());
+    }
+    return keys;
+}
+
 } // namespace
 
 WaybillFieldTree::WaybillFieldTree(QTreeWidget *tree)
@@ -59,12 +70,19 @@
     m_tree->setColumnCount(1);
     m_tree->setHeaderLabel(WaybillFieldCatalogue::TreeHeader());
     m_tree->setEditTriggers(QAbstractItemView::SelectedClicked);
+    // Kept by key, as the nodes go with clear() and the rows differ between user types.
+    const QStringList collapsedKeys = CollapsedKeys(GroupNodes());
     // Deletes the old nodes, so node pointers taken before a rebuild must not be used after it.
     m_tree->clear();
     for (const WaybillFieldCatalogue::TreeGroup &group : WaybillFieldCatalogue::Tree(userType))
         m_tree->addTopLevelItem(GroupNode(group));
     m_tree->setRootIsDecorated(false);
     m_tree->expandAll();
+    // Groups the user had closed before the rebuild stay closed.
+    for (QTreeWidgetItem *group : GroupNodes()) {
+        if (collapsedKeys.contains(group->data(0, Qt::UserRole).toString()))
+            group->setExpanded(false);
+    }
 }
 
 QList<QTreeWidgetItem *> WaybillFieldTree::GroupNodes() const
